Notes in the synthesised sounds are cut off while they can still be clearly audible. In the tunes, the coin sound and the two level-end jingles, the next note silences the previous one in a single sample, and the level-failed jingle stops the same way when its clip runs out. Such jumps are heard as clicks.

Notes in these sounds should fall smoothly to silence just before they are cut, by the next note or by the end of the clip. Clip names, lengths, pitches, pace and loudness should otherwise stay as they are.

The code already cares about clicks, but only at one end of a note. In `pluck`, `attack` climbs from zero over the first 5 ms, so a note never starts with a jump. Nothing comparable happens when a note stops. The level simply follows `std::exp(-t * decay)`, and whoever calls `pluck` stops asking for that note when the next one is due. Whatever level is left at that moment vanishes between two samples.

How much is left depends on the decay and on how long the note is held. In `level_failed` the notes are 0.35 s apart with a decay of 4.0, so each of the first three is cut with its envelope at about 0.25. In `level_complete` they are 0.18 s apart with a decay of 5.0, which leaves about 0.41. The first coin note lasts 0.08 s at a decay of 9.0 and is cut at about 0.49. The size of the actual jump also depends on where the sine is at that instant, so some cuts are worse than others.

The end of a clip has the same problem. The last note of `level_failed` starts at 1.05 s and fades with a decay of 1.5, so when the clip ends at 1.6 s its envelope is still about 0.44. `AudioClip::sample` returns zero from the clip's length onwards, which makes this the loudest remaining level among the ends of the two jingles: the last note of `level_complete` is down to about 0.07 by 2.0 s. Fixing only the joints between notes would miss the jump at 1.6 s.

The tunes have two voices with different boundaries. The melody note is replaced on every beat, while the bass is timed from the start of its bar and replaced every four beats. With a beat of 0.5 s, the melody envelope is about 0.14 at the cut and the bass envelope about 0.09. A faster tune leaves more of both. A rest is also affected, because the note before it stops dead and no new sound covers the jump.

I see two ways to remove the jumps. One is to let the old note ring on under the new one and sum the two. That would sound fuller, but it would change most of the samples and raise the peaks, and the comment in `pluck` already warns that a single note can slightly exceed 1. The other is a short release that brings the note to zero at the moment it is cut. This leaves the rest of the note alone and can only lower the level, so I choose it.

The release fits the rule that clips keep no state between samples. A new helper, `heldPluck`, takes the usual arguments plus `left`, the number of seconds until the note is cut, and multiplies the result of `pluck` by `left / kRelease` clamped to the range 0 to 1. I set `kRelease` to 0.01 s, which is one eighth of the coin's 0.08 s step. The clamp also handles a slightly negative `left`, which rounding can produce at a boundary, by giving silence.

I prefer a separate helper to a new parameter on `pluck` itself. The revive countdown plays a single tick each second and has no second note cutting in. Its tick has probably died away long before the next one, so it can keep using `pluck` as it does today. The typing tick is a bare sine with a decay of 140 and does not need a release either.

In `tuneClip` the function needs the clip length, so the lambda captures `length` next to the shared table. The melody's `left` is the smaller of the time to the next beat and the time to the end of the clip, and the bass uses the end of its bar in the same way. Taking the smaller value matters when a clip's length is not a whole number of bars, because then the clip can end in the middle of a bass note. As these tunes loop, that end is also the seam where playback returns to the start.

The coin and the two level-end jingles are really one scheme written three times: find the note index, cap it at the last note, time the note from its own start and pick a decay. Adding the release to each lambda would mean repeating the `left` calculation three times as well. I move the scheme into `jingleClip`, driven by a small `Jingle` table, just as the tunes are driven by `Tune`. The fixed offsets go into the notes, so `level_failed` becomes -5, -6, -7, -8 and `level_complete` becomes 3, 7, 10, 15. The coin has the same decay for both notes, so it passes 9.0 twice.

The cap on the index has to survive this move. At 1.5 s in `level_failed`, the division by 0.35 gives 4, which is beyond a list of four notes, so the index stays at 3 and the last note keeps ringing from 1.05 s. For that last note `left` is measured to the end of the clip, and for the others to the next step. With the arrays gone, `<array>` is no longer needed, while `std::min` and `std::clamp` call for `<algorithm>`.

Two moments in `level_failed` show the effect. At 0.349 s the first note's envelope is about 0.248 now; with 1 ms left, the release factor is 0.1 and the envelope becomes about 0.025. At 1.599 s the last note goes from about 0.439 to about 0.044. At 0.3 s there are still 50 ms left, so the factor is 1 and the envelope stays at about 0.301, exactly as today.

A test should sample closely on both sides of a note boundary and check that the values are near zero, for a jingle, for the coin and for a tune. It should do the same just before the end of `level_failed`. It should also pin a few samples in the middle of notes to the plain `pluck` formula with its gain, so that the move to tables cannot shift a pitch or a decay unnoticed. Clip names and lengths deserve a check too, since the rest of the game looks sounds up by name.

@@ -1,14 +1,15 @@
 /*
  * Fills the global audio library with clips that are computed instead of recorded: each is a
  * function from a time in seconds to one sample. Tunes go through tuneClip, which reads notes from
- * a Tune table, and short sounds go through effect with a formula of their own. Notes share pluck
- * and noteHz, while the click and the typing tick are bare fading sines. The functions keep no
- * state between samples, so a clip can be read from any moment. makeGameSounds has to run before a
- * sound is looked up by name.
+ * a Tune table, jingles of a few notes go through jingleClip with a Jingle table, and the other
+ * short sounds go through effect with a formula of their own. Notes share pluck and noteHz, and
+ * those of tunes and jingles fade out before they are cut, while the click and the typing tick are
+ * bare fading sines. The functions keep no state between samples, so a clip can be read from any
+ * moment. makeGameSounds has to run before a sound is looked up by name.
  */
 #include "frontend/game_sounds.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,6 +38,17 @@
                               (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t)));
 }
 
+// The seconds a note takes to fall silent before it is cut. This has to stay well below the
+// shortest note, which is the first one of the coin at 0.08 s.
+constexpr double kRelease = 0.01;
+
+// A plucked tone that is cut `left` seconds from now, by the next note or by the end of the clip.
+float heldPluck(double t, double hz, double decay, double left) {
+    // The level reaches zero at the cut, as a sudden stop would click just like a sudden start.
+    double release = std::clamp(left / kRelease, 0.0, 1.0);
+    return static_cast<float>(release * pluck(t, hz, decay));
+}
+
 // A looping tune: a melody over a bass line, one note per beat.
 struct Tune {
     double beat;              // seconds per note
@@ -49,7 +61,9 @@
     // The table is shared with the clip's function, which outlives this call and keeps the notes
     // alive.
     auto t = std::make_shared<Tune>(std::move(tune));
-    return std::make_shared<AudioClip>(name, length, [t](double time) {
+    return std::make_shared<AudioClip>(name, length, [t, length](double time) {
+        // The clip may stop inside a note or a bar, so its end can cut a note as well.
+        double clipLeft = length - time;
         // With a beat of 0.5 s, time 2.25 is 4.5 beats: note 4, 0.25 s into it, and bar 1. Notes
         // and bars wrap round their lists, so neither list may be empty.
         double beats = time / t->beat;
@@ -58,13 +72,38 @@
         float s = 0;
         int m = t->melody[index % t->melody.size()];
         // The rest mark must be caught before noteHz, which would turn it into a very high tone.
-        if (m != 99) s += pluck(into, noteHz(m), 4.0);
+        if (m != 99) s += heldPluck(into, noteHz(m), 4.0, std::min(t->beat - into, clipLeft));
         std::size_t bar = index / 4;
         // The bass is timed from the start of its bar, not of the note, so it rings on under four
         // melody notes. It sounds two octaves below its table value and fades more slowly.
         double intoBar = time - static_cast<double>(bar * 4) * t->beat;
-        s += 0.6f * pluck(intoBar, noteHz(t->bass[bar % t->bass.size()] - 24), 1.2);
+        double barLeft = 4 * t->beat - intoBar;
+        s += 0.6f * heldPluck(intoBar, noteHz(t->bass[bar % t->bass.size()] - 24), 1.2,
+                              std::min(barLeft, clipLeft));
         return t->gain * s;
+    });
+}
+
+// A short run of evenly spaced notes, played once. The last note rings to the end of the clip.
+struct Jingle {
+    double step;             // seconds from one note to the next
+    std::vector<int> notes;  // semitones from A4; at least one
+    double decay;            // for the notes before the last
+    double lastDecay;
+    float gain;
+};
+
+std::shared_ptr<AudioClip> jingleClip(const char* name, double length, Jingle jingle) {
+    return std::make_shared<AudioClip>(name, length, [jingle = std::move(jingle), length](double t) {
+        // The cap lets the last note ring on: without it the division would soon give an index
+        // past the end of the list.
+        std::size_t last = jingle.notes.size() - 1;
+        auto i = std::min(last, static_cast<std::size_t>(t / jingle.step));
+        // Each note is timed from its own start, which gives it a fresh attack.
+        double into = t - static_cast<double>(i) * jingle.step;
+        double left = i == last ? length - t : jingle.step - into;
+        double decay = i == last ? jingle.lastDecay : jingle.decay;
+        return jingle.gain * heldPluck(into, noteHz(jingle.notes[i]), decay, left);
     });
 }
 
@@ -100,27 +139,13 @@
         double into = std::fmod(t, 0.09);
         return static_cast<float>(std::exp(-into * 140) * std::sin(kTwoPi * 2600 * into) * 0.3);
     }));
-    lib.add(effect("coin", 0.45, [](double t) {
-        double hz = t < 0.08 ? noteHz(26) : noteHz(31);
-        // The second note restarts its own clock at 0.08 s, which gives it a fresh attack five
-        // semitones higher.
-        double into = t < 0.08 ? t : t - 0.08;
-        return 0.5f * pluck(into, hz, 9.0);
-    }));
-    lib.add(effect("level_failed", 1.6, [](double t) {
-        static const std::array<int, 4> notes{7, 6, 5, 4};
-        // The cap lets the last note ring to the end: at 1.5 s the division gives 4, which would
-        // be past the array, and note 3 goes on from 1.05 s with a slower fade.
-        auto i = std::min<std::size_t>(3, static_cast<std::size_t>(t / 0.35));
-        return 0.45f * pluck(t - static_cast<double>(i) * 0.35, noteHz(notes[i] - 12), i == 3 ? 1.5 : 4.0);
-    }));
-    lib.add(effect("level_complete", 2.0, [](double t) {
-        static const std::array<int, 4> notes{0, 4, 7, 12};
-        // The same scheme at a quicker pace: the last note starts at 0.54 s and fills the rest of
-        // the two seconds.
-        auto i = std::min<std::size_t>(3, static_cast<std::size_t>(t / 0.18));
-        return 0.45f * pluck(t - static_cast<double>(i) * 0.18, noteHz(notes[i] + 3), i == 3 ? 1.8 : 5.0);
-    }));
+    // Two quick notes, the second five semitones higher.
+    lib.add(jingleClip("coin", 0.45, {0.08, {26, 31}, 9.0, 9.0, 0.5f}));
+    // Four falling semitones; the last starts at 1.05 s and fades more slowly.
+    lib.add(jingleClip("level_failed", 1.6, {0.35, {-5, -6, -7, -8}, 4.0, 1.5, 0.45f}));
+    // A rising chord at a quicker pace: the last note starts at 0.54 s and fills the rest of the
+    // two seconds.
+    lib.add(jingleClip("level_complete", 2.0, {0.18, {3, 7, 10, 15}, 5.0, 1.8, 0.45f}));
     // The revive countdown: a tick each second for six seconds.
     lib.add(effect("revive_timer", 6.0, [](double t) {
         double into = std::fmod(t, 1.0);
